koruvex_pdfgen gives no say in how many piles each individual makes. For p of 2 or more the number is always drawn between 2 and about a quarter of p, so benchmark data with very coarse sorts, very fine sorts or a fixed number of piles cannot be produced. Please accept two further optional arguments after the seed: the smallest and the largest number of piles. If just the first of them is given, every individual should make exactly that many. Reject bounds that p objects cannot satisfy. Command lines that work today must keep producing the same output.

The generator takes N, p and an optional seed, and the number of piles follows from p alone. Inside the loop, `most` is `std::max(2L, std::min(p, p / 4 + 1))`, and `piles` is 2 plus a draw below `most - 1`, or simply 1 when p is less than 2. With p = 20, `most` is 6, so each row has between 2 and 6 piles. No argument changes that: a fourth argument after the program name fails the `argc > 4` test and prints the usage text.

That is a real limit for a benchmark generator. The number of piles decides how many distinct values a row can hold and how large the groups of equal values are, and the cost of whatever reads the data probably depends on both. Today the only way to get more piles is to raise p, which changes the problem size at the same time. The two should be adjustable independently.

I will add two positional arguments after the seed, `fewest` and `most`. The program already takes everything by position, so named flags would bring in a second parsing style for very little. The cost is that a caller who wants bounds must also state a seed, which is acceptable because the default is simply 1. When `most` is left out it equals `fewest`, which makes a fixed number of piles the short form.

The bounds become a small `PileRange` with both ends included. `defaultPiles` holds the present rule: 1 to 1 when p is below 2, otherwise 2 to the same `std::max` expression as before. Working this out once before the loop also makes sense on its own, since it depends only on p. The loop then just calls `drawPiles`, whichever way the range came about.

The existing output must not move, because the file comment promises the same file for the same arguments. That depends on how many values are taken from the generator as well as on the formula. The old draw is `below(random, most - 1)` plus 2; the new one is `below(random, most - fewest + 1)` plus `fewest`, which is the same call when `fewest` is 2. For p = 2 the default range is 2 to 2, and the present code still calls `below` with 1 there. I must not skip that call as pointless, because the later shuffle would then start from a different state. For p below 2 the present code makes no call, so `drawPiles` returns 1 straight away when `most` is below 2.

The bounds also need checking against p. The loop takes `piles - 1` distinct cut places among `p - 1` gaps, so more piles than objects cannot work, and zero piles makes no sense. `fits` therefore requires 1 <= `fewest` <= `most` <= p. `parseCount` accepts 0 and anything up to 1000000, so it cannot do this job by itself. A failed check gets its own message on stderr naming the rule and the value of p, with exit status 2 like the usage error. When p is 0 no explicit bounds can satisfy the rule, so they are rejected, while the call without bounds goes on as before.

Some examples show the difference. `koruvex_pdfgen 10 20 1` gives rows of 2 to 6 piles both before and after. `koruvex_pdfgen 10 20 1 15` prints the usage text today and will give 15 piles in every row. `koruvex_pdfgen 10 20 1 8 12` will give between 8 and 12. `koruvex_pdfgen 10 20 1 21` and `koruvex_pdfgen 10 20 1 12 8` will both be refused, the first because 21 exceeds p and the second because the bounds are reversed. A bound that is not a number still leads to the usage text.

Two pieces of text have to follow. The usage line appears in the file comment and in the error output, and both need the new form. The file comment also says that each individual sorts into a random number of piles, which is no longer true when the number is fixed, so it should speak of `fewest` to `most` piles and explain the defaults.

A test should compare output for calls without bounds byte for byte with what the program writes today, including p = 0, 1, 2 and something like 20. For calls with bounds it should count the distinct values in each row and check that they stay inside the range. The cases worth pinning are `fewest` equal to 1, `fewest` equal to p, a lone `fewest`, and the refusals for 0, for reversed bounds and for p + 1.

@@ -1,9 +1,14 @@
 // Writes random pile-sort data as PDF text: N rows (individuals) of p pile
 // numbers (objects), one row per line, values separated by one blank.
 //
-//   koruvex_pdfgen N p [seed]
+//   koruvex_pdfgen N p [seed [fewest [most]]]
 //
-// Each individual sorts the objects into a random number of piles of
+// fewest and most bound the number of piles of each individual, with
+// 1 <= fewest <= most <= p; fewest alone asks for exactly that many piles.
+// Without them the number lies between 2 and about a quarter of p (one
+// pile when p < 2).
+//
+// Each individual sorts the objects into fewest ... most piles of
 // random sizes: the objects are shuffled and cut at random places, and
 // the piles get the numbers 1 ... k in random order, so no value exceeds p.
 // The same arguments always give the same file.
@@ -32,23 +37,55 @@
     return end != text && *end == '\0' && value >= 0 && value <= 1000000;
 }
 
+// The possible numbers of piles of one individual, both ends included.
+struct PileRange {
+    long fewest;
+    long most;
+};
+
+// Between 2 and about a quarter of p piles (one pile when p < 2).
+PileRange defaultPiles(long p) {
+    if (p < 2) return {1, 1};
+    return {2, std::max(2L, std::min(p, p / 4 + 1))};
+}
+
+// No pile is empty, so p objects make at most p piles.
+bool fits(const PileRange& range, long p) {
+    return range.fewest >= 1 && range.fewest <= range.most && range.most <= p;
+}
+
+// Draws even when fewest == most, except for a single pile: the number of
+// draws is part of what makes the same arguments give the same file.
+long drawPiles(const PileRange& range, std::mt19937_64& random) {
+    if (range.most < 2) return 1;
+    uint64_t choices = static_cast<uint64_t>(range.most - range.fewest + 1);
+    return range.fewest + static_cast<long>(below(random, choices));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long n = 0, p = 0, seed = 1;
-    if (argc < 3 || argc > 4 || !parseCount(argv[1], n) || !parseCount(argv[2], p) ||
-        (argc == 4 && !parseCount(argv[3], seed))) {
-        std::fprintf(stderr, "usage: koruvex_pdfgen N p [seed]\n");
+    long n = 0, p = 0, seed = 1, fewest = 0, most = 0;
+    if (argc < 3 || argc > 6 || !parseCount(argv[1], n) || !parseCount(argv[2], p) ||
+        (argc > 3 && !parseCount(argv[3], seed)) || (argc > 4 && !parseCount(argv[4], fewest)) ||
+        (argc > 5 && !parseCount(argv[5], most))) {
+        std::fprintf(stderr, "usage: koruvex_pdfgen N p [seed [fewest [most]]]\n");
         return 2;
+    }
+    PileRange range = defaultPiles(p);
+    if (argc > 4) {
+        range = {fewest, argc > 5 ? most : fewest};
+        if (!fits(range, p)) {
+            std::fprintf(stderr, "koruvex_pdfgen: need 1 <= fewest <= most <= p (p is %ld)\n", p);
+            return 2;
+        }
     }
     std::mt19937_64 random(static_cast<uint64_t>(seed));
     std::vector<int> objects(static_cast<std::size_t>(p));
     std::vector<int> pileOf(static_cast<std::size_t>(p));
     std::string line;
     for (long i = 0; i < n; ++i) {
-        // Between 2 and about a quarter of p piles (one pile when p < 2).
-        long most = std::max(2L, std::min(p, p / 4 + 1));
-        long piles = p < 2 ? 1 : 2 + static_cast<long>(below(random, static_cast<uint64_t>(most - 1)));
+        long piles = drawPiles(range, random);
         std::iota(objects.begin(), objects.end(), 0);
         shuffle(objects, random);
         // piles - 1 distinct cut places among the p - 1 gaps.
